The code entry tests check a Shift+Enter description pick in a single row, with the second list entry. A pick that always took that entry, or that touched a neighbouring row, would go unnoticed. Please cover picks of different entries in two successive rows, with a blank row after them. A failed cell check there should say which column and row is wrong, and a missing column must not pass as an empty cell.

The fixture reads the ledger through `cell(int col, int row)`, which returns the text of one position. A test therefore compares a row cell by cell, and a failed comparison shows the expression and two texts, but not the column key as such. That is bearable for one row. For three rows with the same four columns it becomes twelve nearly identical lines, in which a wrong row number is easy to miss.

There is also a trap in checking for blank cells. `ColumnMap::col` gives -1 for a key that the ledger lacks, and `LedgerTable::cell` answers an out-of-range read with an empty text. If `wtc` were missing from the opened book, `cell(cols().wtc(), 4)` would return an empty string, and a comparison with `QString()` would pass although there is no such column. With `expectCells`, the same input stops at `ASSERT_TRUE(cols().has(columnKey))` and reports that there is no column `wtc`. If the column exists but holds "06" where "05" is expected, the failure ends with "column wtc, row 3".

The helper takes column keys instead of column numbers, because a number that is already -1 no longer tells which column was meant. I use a list of pairs and not a `QHash`, so the cells are checked in the order in which the test writes them. The `ASSERT_TRUE` only leaves the helper and the calling test goes on, which is fine here because the later checks do not depend on it. I leave `cell` as it is, since single comparisons still read well with it.

The new test types 2 with Shift+Enter into the description of row 2, then 1 into the description of row 3. Row 3 should then hold 電車代 with code 05, and row 2 should still hold バス代 with code 06. Both entries carry the account title 旅費交通費, so `wkc` is 821 in both rows. The codes are 05 and 06, so neither typed digit equals a code, and the results can only be right if the digits are taken as positions in the list. A lookup that always returned the second entry would leave 06 in row 3 and fail. A pick that wrote into the wrong row would show up in row 2 or in row 4, where the four cells must stay blank.

Row 2 is checked after the second pick, because a check between the two would not notice that the later pick overwrote it. The test also pins the cursor to the `wtn` cell of row 3, as Shift+Enter commits the cell and leaves the cursor there, and it expects no message box. I do not check the modified flag or the amounts, which are a separate matter from the pick. The test only uses the fixture's list files and blank rows, so no set-up has to change.

@@ -118,6 +118,16 @@
 
     const ColumnMap &cols() const { return window->book().columns(); }
     QString cell(int col, int row) const { return window->book().table().cell(col, row); }
+    // Checks several cells of one row, given as column key and text. A key the ledger lacks fails
+    // here, because cell() would read its column -1 as an empty text.
+    void expectCells(int row, const QList<std::pair<QString, QString>> &expected) const
+    {
+        for (const auto &[columnKey, text] : expected) {
+            ASSERT_TRUE(cols().has(columnKey)) << "no column " << qPrintable(columnKey);
+            EXPECT_EQ(cell(cols().col(columnKey), row), text)
+                << "column " << qPrintable(columnKey) << ", row " << row;
+        }
+    }
     // Selects the cell, types the ASCII text, then presses Return with the given modifiers. The
     // Return commits the entry, and the lookup runs on that commit.
     void type(int col, int row, const QString &text, Qt::KeyboardModifiers enterModifiers = Qt::NoModifier)
@@ -184,6 +194,27 @@
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
 }
 
+TEST_F(CodeEntryTest, ShiftEnterPicksInSuccessiveRowsStayApart)
+{
+    // Neither digit is a code in tekiyou.tkd, so both can only be taken as row numbers of the list.
+    type(cols().wtn(), 2, QStringLiteral("2"), Qt::ShiftModifier);
+    type(cols().wtn(), 3, QStringLiteral("1"), Qt::ShiftModifier);
+    expectCells(3, {{key::wtc, QStringLiteral("05")},
+                    {key::wtn, QStringLiteral("電車代")},
+                    {key::wkc, QStringLiteral("821")},
+                    {key::wkm, QStringLiteral("旅費交通費")}});
+    // Row 2 is read after the second pick, which must not have changed it.
+    expectCells(2, {{key::wtc, QStringLiteral("06")},
+                    {key::wtn, QStringLiteral("バス代")},
+                    {key::wkc, QStringLiteral("821")},
+                    {key::wkm, QStringLiteral("旅費交通費")}});
+    // The row below the picks stays blank.
+    expectCells(4, {{key::wtc, QString()}, {key::wtn, QString()}, {key::wkc, QString()}, {key::wkm, QString()}});
+    EXPECT_EQ(window->grid()->currentCol(), cols().wtn());
+    EXPECT_EQ(window->grid()->currentRow(), 3);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+}
+
 TEST_F(CodeEntryTest, AccountCodesAreFilledFromTitlesAfterTheQuestion)
 {
     LedgerTable &table = window->book().table();
